The parameter tests for VOLDELTA, VDVRS and VIXDIFF set a single parameter once on a fresh object and then discard it. A host behaves differently: it sets all the parameters of one instance, changes them later and may reset it. Please cover that use for the three indicators. A later host value should replace the earlier one and leave the other set parameters alone, an index without a row should change nothing, and a reset should restore a default where there is one and otherwise keep the host's value. Existing checks must stay.

checkParameters creates a new object for each pair of slot and host value, calls setParameter once and compares the member with the stored value it expects. It then compares the other members with an untouched object. That pins down the conversion and the mapping from index to member, but every object in that loop has had exactly one parameter set, and only once.

The gap lies in the reference that the other members are compared with. The parameters of VDVRS and VIXDIFF start at 0, so "no other member moved" means there that the others are still 0. A setParameter that cleared the other parameters would satisfy this check, because clearing a 0 leaves a 0. A setter that accepted only the first value for each parameter would pass as well, since no object receives a second value.

The check for indexes without a row has the same limit. It runs on an object on which nothing has been set and compares it with another such object, so a call that put the members back to their start values would go unnoticed. And reset runs only while an object is being created, before any host value is stored, so its effect on a configured instance is not tested at all.

I want one additional check that works on a single object over a sequence of calls. It first gives every slot a value, then sends each host value to each slot in turn, then tries the indexes without a row, and finally resets. After each of these stages all members are compared with a list of expected values that the check keeps up to date itself. Keeping that list is what makes clearing visible, because the expected values of the other members are no longer 0.

The starting values have to be chosen with some care. They must lie inside the narrower range 1..19 as well as 1..299, they must differ between slots so that a mix-up shows, and no row of kHostValues may be stored as one of them. I use 11 plus the index, which gives 11 to 15 for the indexes 0 to 4. The table stores 1, 7, 19, 25, 50 and 299, so each host value has to change the member it is sent to.

Many neighbouring rows of kHostValues produce the same result, for example NaN and the infinities, which all give 1. If I sent them one after the other, a call that stored nothing would inherit the correct answer from its predecessor. The existing loop avoids this with a new object per value. In a sequence on one object I get the same protection by setting the slot back to its starting value after each comparison.

Take VDVRS with host value NaN for index 0. Today volumeSumLength goes from 0 to 1 and the other four members are compared with 0. In the sequence it goes from 11 to 1, while the other four must still read 12, 13, 14 and 15. For VIXDIFF, a value of 25 at index 3 has to replace 14 with 19, because that slot has the narrower range, and the other four must stay at 11, 12, 13 and 15.

For reset the right expectation depends on the parameter. BoundIndicator::reset goes through the rows and writes only those that have a default, so a parameter without one keeps whatever the host stored. A freshly created object already tells the two cases apart: a member that starts at something other than 0 got that from its default, and a member that starts at 0 has none. The check can therefore take the start value where it is not 0 and the host's value otherwise. After the sequence, the VDVRS members must still read 11 to 15 after a reset.

I considered writing the defaults of VOLDELTA into the test as numbers. That would pin the numbers in the catalog, which is a different subject from what reset does, and the test would need changing whenever a default changed. Reading the start value from a created object keeps this check about behaviour. It does rely on 0 never being a default here, which is probably ensured by the compile-time check of the defaults, since the ranges begin at 1.

The existing code suggests a different route: set all slots inside the present loop before each value. I prefer not to do that, because the single call on a fresh object is useful in its own right. It shows that one call is enough to move a member from its start value, and its failure message points at a single cause. I leave that loop as it is and run the sequence at the end of checkParameters, so that all three indicators get it without changes to their slot lists.

Both checks need the choice between the two expected columns and the list of indexes without a row. The choice moves into Slot as a small member function, and the list becomes a constant that carries the comment about index 5 and the extreme values. Slot stays an aggregate, so the brace initialisers in the tests keep working. The comparison of all members is a helper of its own, since the sequence makes it at several points.

A failure inside the nested loops needs context, because the member that differs may not be the one being set. A SCOPED_TRACE therefore names the index and the value of the current call, and another one marks the comparison after the reset. The comment at the top of the file has to mention the later calls and the reset, and the comment on the test without defaults should say that the 0 lasts until the host sets a value. No indicator code has to change, since setParameter and reset already behave this way.

@@ -1,5 +1,6 @@
 // The integer parameters of VOLDELTA, VDVRS and VIXDIFF: what a host value is
-// stored as, and which member each index sets.
+// stored as, which member each index sets, and what a later call or a reset leaves
+// in an object whose parameters are already set.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,11 @@
     {1, 1, 1},        {kNaN, 1, 1},    {kInf, 1, 1},     {-kInf, 1, 1},      {1e308, 1, 1},
     {-1e308, 1, 1},   {2147483647.0, 299, 19},           {2147483648.0, 1, 1}, {-2147483649.0, 1, 1}};
 
+// Indexes without a row in any of the three indicators. Index 5 is the first one past the five
+// rows of VDVRS and VIXDIFF; the extreme values would expose a lookup that computes with the index
+// before checking it.
+constexpr int kUnknownIndexes[] = {-1, 5, 17, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 // Ties a parameter index to the member it sets; the member pointer lets one check serve all three
 // indicators.
 template <typename T>
@@ -40,7 +46,57 @@
   int index;
   int32_t T::*member;
   bool upTo19;
+
+  int32_t expected(const HostValue& v) const { return upTo19 ? v.upTo19 : v.upTo299; }
+  // A value inside both ranges that differs from slot to slot: 11 for index 0 up to 15 for index 4.
+  // No row of kHostValues is stored as one of these, so each row has to change the member.
+  int32_t earlierValue() const { return 11 + index; }
 };
+
+// Compares every member with its entry in expected, which has the order of slots.
+template <typename T>
+void expectMembers(const T& ind, const std::vector<Slot<T>>& slots, const std::vector<int32_t>& expected) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(ind.*slots[i].member, expected[i]) << "index " << slots[i].index;
+}
+
+// What further calls leave in one object after the host has set all of its parameters.
+template <typename T>
+void checkLaterCalls(const std::vector<Slot<T>>& slots) {
+  const auto start = testing::created<T>();
+  const auto ind = testing::created<T>();
+  std::vector<int32_t> expected;
+  for (const Slot<T>& slot : slots) {
+    ind->setParameter(slot.index, slot.earlierValue());
+    expected.push_back(slot.earlierValue());
+  }
+  expectMembers(*ind, slots, expected);
+
+  for (size_t i = 0; i < slots.size(); ++i) {
+    for (const HostValue& v : kHostValues) {
+      SCOPED_TRACE(::testing::Message() << "index " << slots[i].index << " changed to " << v.value);
+      ind->setParameter(slots[i].index, v.value);
+      expected[i] = slots[i].expected(v);
+      expectMembers(*ind, slots, expected);
+      // Back to the earlier value, so that the next row has to change the member as well.
+      ind->setParameter(slots[i].index, slots[i].earlierValue());
+      expected[i] = slots[i].earlierValue();
+    }
+  }
+
+  for (int index : kUnknownIndexes) ind->setParameter(index, 9);
+  expectMembers(*ind, slots, expected);
+
+  // A parameter with a default starts at it, and reset brings it back. One without a default
+  // starts at 0 and keeps what the host has set.
+  ind->reset();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int32_t initial = (*start).*slots[i].member;
+    if (initial != 0) expected[i] = initial;
+  }
+  SCOPED_TRACE("after reset");
+  expectMembers(*ind, slots, expected);
+}
 
 template <typename T>
 void checkParameters(const std::vector<Slot<T>>& slots) {
@@ -53,7 +109,7 @@
       // of the one before.
       const auto ind = testing::created<T>();
       ind->setParameter(slot.index, v.value);
-      EXPECT_EQ((*ind).*slot.member, slot.upTo19 ? v.upTo19 : v.upTo299) << "index " << slot.index << " value " << v.value;
+      EXPECT_EQ((*ind).*slot.member, slot.expected(v)) << "index " << slot.index << " value " << v.value;
       // No other member moved.
       for (const Slot<T>& other : slots) {
         if (other.index == slot.index) continue;
@@ -63,11 +119,10 @@
   }
   // Indexes without a row are ignored.
   const auto ind = testing::created<T>();
-  // Index 5 is the first one past the five rows of VDVRS and VIXDIFF; the extreme values would
-  // expose a lookup that computes with the index before checking it.
-  for (int index : {-1, 5, 17, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
-    ind->setParameter(index, 9);
+  for (int index : kUnknownIndexes) ind->setParameter(index, 9);
   for (const Slot<T>& slot : slots) EXPECT_EQ((*ind).*slot.member, (*start).*slot.member);
+
+  checkLaterCalls(slots);
 }
 
 TEST(VolumeOscillatorParameters, VolDelta) {
@@ -92,7 +147,8 @@
                             {4, &VixDiff::signalLength, false}});
 }
 
-// VDVRS and VIXDIFF have no defaults: their parameters stay 0 through reset.
+// VDVRS and VIXDIFF have no defaults: their parameters stay 0 through reset until the host sets
+// them.
 TEST(VolumeOscillatorParameters, NoDefaultsForVdvrsAndVixDiff) {
   // A host value of 0 is stored as 1, so a member that reads 0 has not been set.
   const auto vdvrs = testing::created<VDVRSum>();
